When a height level is shared by belt pieces of different sizes, the candidate splits divide it by azimuth in consecutive blocks only. A two-vertex and a four-vertex piece on a six-vertex ring thus never get the opposite-pair split by azimuth, and a valid relation can be missed. When the piece sizes have a common divisor above one, also offer evenly interleaved splits. Equal pieces should keep their present divisions.

`split_level` offers cuts of the radius order and its reverse, cuts of the rotations of the azimuth order, and round-robin deals. The deals are guarded by a `std::all_of` check that each piece has the size of `pieces[0]`, because `(c + offset) % k` gives each piece one vertex per turn. That arithmetic only works for equal pieces, so with unequal pieces the azimuth order is only ever cut into consecutive runs.

Take six vertices a to f by azimuth and pieces {2,4}. The rotations give a,b|c,d,e,f and its five shifted forms, so the pair always consists of neighbours. The split a,d|b,c,e,f, where the pair lies opposite on a regular ring, can only come from the radius cuts, and those have no reason to produce it when the radii are equal. The search in `fill_maps_automatically` proves a relation by fitting the candidates, so a split that is not offered for any axis cannot be found.

The round-robin deal generalises naturally. If the greatest common divisor of the sizes is the number of rounds, each round gives a piece its size divided by that number, in consecutive seats. For {2,4} there are two rounds of three seats, owned by pieces 0, 1 and 1. The three offsets then give a,d|b,c,e,f, then c,f|a,b,d,e, then b,e|a,c,d,f. I prefer this to enumerating all subsets of a level, which grows combinatorially, while the rounds add only as many options as a round has seats. The limit is that the seats of one piece stay together within a round, so {2,2,4} is dealt as 0, 1, 2, 2 and not as 0, 2, 1, 2.

Equal pieces need no separate branch. For {2,2} the seats are owned by 0 and 1, and the offsets give a,c|b,d and b,d|a,c, exactly as now and in the same order. When the divisor is one, a round spans the whole level and each deal is the same division as some rotation. I skip that case, so {1,3} gains no repeated options, and {1,1} loses only deals that the rotations already give as a|b and b|a. `std::gcd` starting from 0 returns the first size, so it needs no special start, and `<numeric>` probably already comes in for `std::iota`.

Callers see a longer candidate list for shapes with such levels, hence more fits and a larger total in the progress hook. The options of several levels are probably combined under a cap, so on an axis with many shared levels the extra options can change which combinations are reached first; I accept that because the new splits come last within their level. A test should take a planar hexagon and a child with belts of two and four at one height, and check that the candidates include an opposite pair. A second test should pin that two equal pieces on a square still yield both alternating divisions.

@@ -90,9 +90,32 @@
 // One way to hand the vertices of a level (sorted by azimuth) to the belt pieces it holds.
 using LevelSplit = std::vector<std::vector<int>>;
 
+// Deals the azimuth order out in equal rounds, so that every piece is spread evenly around the
+// axis. Pieces {2,4} take two rounds of three seats: a, b, c, d, e, f gives a,d|b,c,e,f, then
+// c,f|a,b,d,e and b,e|a,c,d,f.
+std::vector<LevelSplit> deal_in_rounds(const std::vector<int>& by_azimuth, const std::vector<int>& pieces) {
+    std::vector<LevelSplit> deals;
+    int rounds = 0;
+    for (const int size : pieces) rounds = std::gcd(rounds, size);
+    // A single round hands out consecutive runs, which the rotations in split_level already give.
+    if (rounds < 2) return deals;
+    // The piece that takes each seat of a round.
+    std::vector<int> owners;
+    for (int p = 0; p < static_cast<int>(pieces.size()); ++p) owners.insert(owners.end(), pieces[p] / rounds, p);
+    for (std::size_t offset = 0; offset < owners.size(); ++offset) {
+        LevelSplit split(pieces.size());
+        for (std::size_t c = 0; c < by_azimuth.size(); ++c) {
+            split[owners[(c + offset) % owners.size()]].push_back(by_azimuth[c]);
+        }
+        deals.push_back(std::move(split));
+    }
+    return deals;
+}
+
 // Returns cuts of the radius order and of its reverse, cuts of every rotation of the azimuth order
-// and, when all pieces are equal, round-robin deals. For four vertices a, b, c, d by azimuth and
-// pieces {2,2}, the rotations give a,b|c,d up to d,a|b,c, and the deals give a,c|b,d and b,d|a,c.
+// and, when the piece sizes have a common divisor above 1, deals in rounds. For four vertices
+// a, b, c, d by azimuth and pieces {2,2}, the rotations give a,b|c,d up to d,a|b,c, and the deals
+// give a,c|b,d and b,d|a,c.
 std::vector<LevelSplit> split_level(const std::vector<int>& by_azimuth, const std::vector<int>& by_radius,
                                     const std::vector<int>& pieces) {
     std::vector<LevelSplit> splits;
@@ -118,13 +141,8 @@
         for (int c = 0; c < m; ++c) rotated[c] = by_azimuth[(c + offset) % m];
         splits.push_back(cut(rotated));
     }
-    if (std::all_of(pieces.begin(), pieces.end(), [&](int size) { return size == pieces[0]; })) {
-        for (int offset = 0; offset < k; ++offset) {
-            LevelSplit split(k);
-            for (int c = 0; c < m; ++c) split[(c + offset) % k].push_back(by_azimuth[c]);
-            splits.push_back(split);
-        }
-    }
+    const std::vector<LevelSplit> deals = deal_in_rounds(by_azimuth, pieces);
+    splits.insert(splits.end(), deals.begin(), deals.end());
     return splits;
 }
 
